The letterfill end-to-end tests accept a message identifier whose counter skips numbers or starts with a zero, although counters should run 1, 2, 3 and so on after the bare second. Both tests that inspect the stored keys should fail on such an identifier, so that a regression in the numbering is noticed.

In the test that works out `in_run`, the identifier only has to start with a second of the run, so whatever digits follow are accepted. In the test with occupied keys, the pattern captures the trailing digits as `(\d+)` and only requires `std::stoll` of them to be at least 2. Neither check looks at how the counter was reached. Yet `findFreeKey` is documented to try the base, then the base followed by 1, 2 and upwards, and to return the first free key.

Take the second 1700000000. If it lies in the run, the identifier 17000000007 passes the first check today even when no key ending in 17000000006 exists, and 17000000000, with a counter of 0, passes as well. In the second test a counter of 7 passes with 6 unused, and 02 passes because `std::stoll` turns it into 2. With the stricter checks, 0 and 02 fail the pattern `[1-9]\d*`, and 7 fails unless the key with counter 6 is in the store.

I look up only the key one step below in `*keys`, rather than rebuild the whole sequence for every account and folder. Since each counter is checked this way, a gap anywhere shows up at the first key above it. The lookup uses the keys of the store and needs no further request to the server. It is sound as long as nothing deletes keys during these tests, which is probably so, because the feeder only checks and stores.

The two tests differ at the bottom of the sequence. In the first one the counter is optional, and the step below 1 is the bare second, so that case needs its own branch. In the second one the counter must still be at least 2, so the key below always carries a counter, and for 2 it is the occupied key ending in 1. A ten-digit second is already assumed by the pattern there, so I rely on the same width in the first test.

@@ -145,6 +145,16 @@
     for (int64_t s = before; s <= after; s++)
       if (uid.starts_with(std::to_string(s))) in_run = true;
     EXPECT_TRUE(in_run) << key;
+    // The counter starts at 1 and goes up by one past each taken key. The store was empty before
+    // the run, so the key one step below must be there too; below counter 1 that is the bare
+    // second.
+    std::vector<std::string> id;
+    ASSERT_TRUE(RegexMatch(key, R"(^(.*:\d{10})([1-9]\d*)?$)", &id)) << key;
+    if (!id[2].empty()) {
+      int64_t counter = std::stoll(id[2]);
+      std::string below = counter == 1 ? id[1] : fmt::format("{}{}", id[1], counter - 1);
+      EXPECT_THAT(*keys, ::testing::Contains(below)) << key;
+    }
 
     auto value = c.Get(key);
     // Two levels are tested: whether the call succeeded, and whether the key held a value.
@@ -235,10 +245,13 @@
     if (occupied.count(key)) continue;
     fresh++;
     std::vector<std::string> m;
-    // The first ten digits are the second and the rest is the counter, so 17000000002 splits into
-    // 1700000000 and 2. At least one counter digit is required.
-    ASSERT_TRUE(RegexMatch(key, R"(^mail:in:[a-z]{3}:[^:]+:(\d{10})(\d+)$)", &m)) << key;
-    EXPECT_GE(std::stoll(m[2]), 2) << key;
+    // The first ten digits are the second and the rest is the counter, so a key ending in
+    // 17000000002 splits after 1700000000. A counter without leading zeros is required.
+    ASSERT_TRUE(RegexMatch(key, R"(^(mail:in:[a-z]{3}:[^:]+:\d{10})([1-9]\d*)$)", &m)) << key;
+    int64_t counter = std::stoll(m[2]);
+    EXPECT_GE(counter, 2) << key;
+    // No counter is skipped: the key one below is an occupied one or another message of the run.
+    EXPECT_THAT(*keys, ::testing::Contains(fmt::format("{}{}", m[1], counter - 1))) << key;
     EXPECT_TRUE(mail::UnmarshalEmail(*c.Get(key).value()).has_value()) << key;
   }
   EXPECT_EQ(fresh, 20);
